CopyInto is meant to put the whole of a source file into an image, but that only holds where the image is still blank. Blocks of zeros in the source are passed over, so bytes left in that range by an earlier file system survive and get mixed into the new one. A walk test that puts a second file system over a first would then examine a mixture of both. After a successful copy, the range should read like the source wherever the image already had bytes. Images should stay sparse, and zeros at the source's tail should still not lengthen them.

CopyInto reads the source in blocks of 65536 bytes and compares each block with a buffer of zeros. A block that differs is written at its position in the image, and a block of zeros is passed over without a look at the image. The comment beside the comparison says so openly: the target range must already hold zeros. MakeFile satisfies that condition for a new image, because it truncates the file before resizing it.

The condition fails as soon as a range is used twice. Boot sectors and allocation tables are not zero, so the start of a new file system replaces the old one, but most of a freshly formatted volume is zeros. In those stretches, whatever the earlier file system wrote stays in place. The copy still returns true, so a test that relies on the result gets an image that matches neither source.

A small example shows it. Take a 32 MiB image, so 33554432 bytes, and a source of 131072 bytes whose first block holds data and whose second block is all zeros, copied to offset 1048576. Suppose the image has the byte 0x55 at position 1114622, which is byte 510 of the second block's target. Today the first block is written, the second is skipped, and 0x55 is still there afterwards. With the new behaviour, the second block makes the code examine 65536 bytes from position 1114112, find the leftover and overwrite it with zeros.

The simplest remedy would be to drop the comparison and write every block. That gives correct contents, but it allocates space for all the empty parts of a volume, and keeping the image sparse is the whole point of skipping zeros. It would also lengthen an image when the source ends in zeros past the image's end, which does not happen today. Having the caller run MakeFile again is no answer either, since that empties the whole image, including the partition table and any neighbouring volumes.

So I keep the skip and make it conditional on what the image holds. For a block of zeros, a file-local helper, ClearRange, reads the same range of the image and writes zeros only over pieces that contain something else. I let it judge pieces of 4096 bytes instead of the full 65536, so one leftover byte does not cause a whole block of the image to be written. In the example, only the first of the sixteen pieces is written. The helper stays in an anonymous namespace, because nothing outside this file needs it and the class declaration can remain as it is.

The end of the image needs care. I take out.size() once before the loop and call it oldEnd, because only bytes below that position can be left over from earlier use. Anything past it is either written by this copy or is a gap that reads as zero, so there is nothing to clear there and no need to read it. A block of zeros that starts at or after oldEnd is therefore skipped exactly as it is now.

A block of zeros can also straddle oldEnd. If the image in the example ended at 1117112, only 3000 bytes of the second block would lie inside it. The count passed to ClearRange is the smaller of the block size and the distance to oldEnd, so 3000 bytes are read, and at most 3000 zeros are written. The image keeps its length, which preserves the present rule that zeros at the tail do not extend it. The same minimum handles a short last block, because block.size() is then already below 65536.

Failures have to come back as false, as they do for the existing writes. ClearRange is only asked for bytes that the image has, so a read that returns fewer than requested means an error and not the end of the file. Its writes are small enough for QFile to hold in its buffer, so the helper ends with flush() and returns that result. Otherwise a failed write of the last piece could go unnoticed until the file object is destroyed.

For existing callers the results should stay the same. The walk tests copy a file system to the start of a partition, for example at 4096 * 512, and that range is probably blank at that point, so every piece compares equal to zeros and nothing extra is written. The cost is one additional read of the image for each block of zeros inside it. That seems acceptable, because the source is read in full anyway. The comment in MakeFile that says CopyInto relies on the blank file has to change, as does the file's opening description.

A test should fill a range of an image with a non-zero byte, copy in a source that has both data and long runs of zeros, and compare the range with the source. It should also check that the bytes just before and just after the range are untouched. A second case should use an image that ends inside the source's zero tail and confirm that its size does not change while the leftover bytes before its end are cleared.

@@ -1,8 +1,9 @@
 /*
  * Makes disk images in two ways: installed command-line tools format a sparse file, or
  * partition-table and HFS sectors are laid out byte by byte in memory. A finished file system can
- * be copied into a larger image at its partition's offset, while hand-made sectors are returned
- * for the caller to place. Create an image before filling it, since creating it again empties it.
+ * be copied into a larger image at its partition's offset, over whatever an earlier one left there,
+ * while hand-made sectors are returned for the caller to place. Create an image before filling it,
+ * since creating it again empties it.
  * Failures come back as false.
  */
 #include "DiskImageBuilder.h"
@@ -11,6 +12,35 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+
+namespace {
+
+// The piece of an image that ClearRange judges, and overwrites if need be, as a whole.
+const int ClearStep = 4096;
+
+// Makes `count` bytes from `offset` on read as zero. The range must lie inside the file. Zeros are
+// written only over pieces that hold something else, so the holes of a sparse file stay holes.
+bool ClearRange(QFile &file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return false;
+    const QByteArray held = file.read(count);
+    // The file has all these bytes, so a short read means an error.
+    if (held.size() != count)
+        return false;
+    const QByteArray zeros(ClearStep, '\0');
+    for (int i = 0; i < held.size(); i += ClearStep) {
+        const QByteArray piece = held.mid(i, ClearStep);
+        if (piece == zeros.left(piece.size()))
+            continue;
+        if (!file.seek(offset + i) || file.write(zeros.left(piece.size())) != piece.size())
+            return false;
+    }
+    // Pieces this small wait in QFile's buffer; flushing shows a failed write here.
+    return file.flush();
+}
+
+} // namespace
 
 QString DiskImageBuilder::Tool(const QString &name)
 {
@@ -56,8 +86,8 @@
 bool DiskImageBuilder::MakeFile(const QString &path, quint64 bytes)
 {
     QFile file(path);
-    // Truncating before the resize makes every byte read as zero, which CopyInto relies on when it
-    // skips blocks.
+    // Truncating before the resize makes every byte read as zero without taking up space. CopyInto
+    // keeps the file sparse by not writing zeros over zeros.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(qint64(bytes));
 }
 
@@ -75,17 +105,26 @@
         return false;
     const QByteArray zeros(65536, '\0');
     quint64 at = offset;
+    // Only bytes before this position can be left from earlier use. Past it the image holds what
+    // this copy writes, and gaps that read as zero.
+    const qint64 oldEnd = out.size();
     while (!in.atEnd()) {
         const QByteArray block = in.read(65536);
         // Before the end of the source an empty read means an error; going on would loop forever,
         // as the position no longer moves.
         if (block.isEmpty())
             return false;
-        // Zeros are skipped, not written, so the target range must already hold zeros, and zeros
-        // at the tail don't lengthen the image. Comparing with left() handles a short last block:
-        // a 70000-byte source gives blocks of 65536 and 4464 bytes.
-        if (block != zeros.left(block.size()) && (!out.seek(qint64(at)) || out.write(block) != block.size()))
-            return false;
+        // Zeros are written only over leftovers inside the old length of the image, so it stays
+        // sparse and zeros at the tail don't lengthen it. Comparing with left() handles a short
+        // last block: a 70000-byte source gives blocks of 65536 and 4464 bytes.
+        if (block != zeros.left(block.size())) {
+            if (!out.seek(qint64(at)) || out.write(block) != block.size())
+                return false;
+        } else if (qint64(at) < oldEnd) {
+            const qint64 count = qMin<qint64>(block.size(), oldEnd - qint64(at));
+            if (!ClearRange(out, qint64(at), count))
+                return false;
+        }
         at += quint64(block.size());
     }
     return true;
